The journal talk sources keep the same database error bookkeeping twice, once for the talk headers and once for the stored frames, and the two copies have drifted apart. After its end or a failed fetch, a frame list is closed and gives no more rows, but a header list is fetched again on another call. Keep the rule in one place and let both lists follow it, so a header list also just returns false after its end or after a failure that was already thrown. Failure texts, and how a refused selection is treated for each list, must stay as they are.

JournalTalkSources runs two selections, m_hdr for the talk headers and m_frames for one talk's stored frames. Both follow the same protocol. The thread's database error count is noted before Select, and a Select or Fetch that returns false is compared against that count. A changed count means a real failure, which is thrown as ReportFailure with the last error text. An unchanged count means that there is simply nothing more to read.

That protocol is spelled out by hand for each selection. Talks stores the count in m_hdrErrors and Frames stores it in m_frameErrors, and each of the two Next overloads has to pass the matching member to ThrowOnNew. Nothing ties a count to its selection except the name. If someone passes m_hdrErrors in the frame overload, it still compiles, and the comparison then uses a count noted at another moment.

The copies have also drifted. The frame side has m_framesOpen: Next returns false at once when it is not set, and clears it before the error check so that another call does not fetch past the end. The header side has no such flag, so every call of Next goes to m_hdr.Fetch, even after a previous call has returned false. The reason given in the frame comment applies just as well to the header list.

I want one object that owns a selection together with its noted count and its open flag. WatchedCursor is a small class template over the selection's class, with Select, Fetch and Row. Select notes the count, runs the selection, remembers whether it is open and throws on a new error. Fetch refuses when nothing is open, and otherwise fetches, closes on false and throws on a new error. Row gives access to the columns of the fetched row.

A lighter option is to wrap only the count in a helper with a note and a check method. That removes the risk of a mismatched count, but the open flag stays a separate member and the header list still lacks it. A plain second flag for the headers fixes the difference but adds one more copy of the same rule. Putting all three pieces together is the only one of these options that leaves a single copy.

The two selections do differ in one respect, and that difference has to stay in JournalTalkSources. A header selection refused without a new error throws ReportFailure with L"CSavedVoiceHdr", because otherwise it would look like a lift without talks. A frame selection refused in the same way just means a talk without frames. So Select returns a bool: Talks turns false into that exception, while Frames ignores the result and lets the closed cursor answer the next call.

Take a header list where the error count is 4 when Talks runs, and a later fetch fails and raises it to 5. Today Next compares 5 with m_hdrErrors, which is 4, and throws the last error text. With the cursor, m_errorsBefore is 4 and the same text is thrown. If Next is called once more, the present code fetches again and, if that also returns false, throws again. The new code returns false without a fetch, as the frame list already does.

Now take a lift with two talks and no errors. The first two calls of Next return true and the third returns false, both today and afterwards. A fourth call today reaches m_hdr.Fetch again, whereas afterwards m_open is already false and the call returns immediately. For frames, the same sequence gives the same results as before, since m_framesOpen has exactly the meaning that m_open takes over.

The moment at which the count is noted matters. I keep it at Select and do not move it to each Fetch, even though a comparison around a single fetch looks tidier. An error that the layer notes on this thread between two header fetches is seen today when the header list ends, because the count is compared with the one from Talks. Renoting it per fetch would silently drop such an error. The frame selection also runs on the same thread while the headers stay open, so this is not far-fetched.

On the C++ side, Select takes its arguments by const reference and forwards them to the selection, so the four-argument header call and the one-argument frame call resolve to the same overloads as now. Row returns a non-const reference, because the columns are read through non-const objects today and I see no reason to depend on their const behaviour. The selections are still constructed from the same connections, with m_hdr declared before m_frames, so construction and destruction order do not change.

No caller has to change. MakeJournalTalkSources is used by the report program and by the database test through the ITalkSources interface, whose signatures stay the same. The only difference visible through that interface is the header list's answer to a call after its end or after a thrown failure. A report probably never makes that call, since a database failure ends it, but I still have to check that no test calls Next on the headers again and expects a second exception.

The tests worth having run against the journal sources. They should pin down that the header list returns false on repeated calls after its last row, and that a talk without frames returns false on the first call. A failed fetch in either list should throw the database's own text once and then return false. A header selection refused without a database error should still throw with the text L"CSavedVoiceHdr", so that the shared code cannot quietly turn that case into an empty list.

@@ -89,6 +89,45 @@
   }
 }
 
+// A selection watched for database errors: Select notes the thread's error count, and a selection
+// or a fetch that fails throws when the count has changed since then. Query is the selection's
+// class, made on the connection it runs on.
+template <class Query>
+class WatchedCursor {
+ public:
+  explicit WatchedCursor(SDBConnect* connection) : m_query(connection) {}
+
+  // False when the selection was refused without a new database error.
+  template <class... Args>
+  bool Select(const Args&... args) {
+    m_errorsBefore = DbErrorsOfThisThread().count;
+    m_open = m_query.Select(args...);
+    if (!m_open) ThrowOnNew();
+    return m_open;
+  }
+  // False after the last row, and at once when no selection is open.
+  bool Fetch() {
+    if (!m_open) return false;
+    if (m_query.Fetch()) return true;
+    // Closed before the check, so another call does not fetch past the end.
+    m_open = false;
+    ThrowOnNew();
+    return false;
+  }
+  // The selection, whose columns hold the row fetched last.
+  Query& Row() { return m_query; }
+
+ private:
+  void ThrowOnNew() const {
+    const ThreadDbErrors& errors = DbErrorsOfThisThread();
+    if (errors.count != m_errorsBefore) throw ReportFailure(errors.last);
+  }
+
+  Query m_query;
+  std::uint64_t m_errorsBefore = 0;
+  bool m_open = false;
+};
+
 // One object is both row sources: Talks and Frames return it as the interface wanted, and the row
 // type picks the Next overload. It therefore holds one open talk list and one open frame list at a
 // time, and a new Frames call replaces the previous talk's frames.
@@ -97,45 +136,31 @@
   JournalTalkSources(SDBConnect* first, SDBConnect* second) : m_hdr(first), m_frames(second) {}
 
   IRowSource<TalkHeader>& Talks(std::int32_t lift, const OleDate& from, const OleDate& to, int minSeconds) override {
-    m_hdrErrors = DbErrorsOfThisThread().count;
-    if (!m_hdr.Select(from, to, lift, minSeconds)) {
-      // A new database error gives its own text; a refusal without one is reported under the
-      // selection's name, so it cannot pass for a lift without talks.
-      ThrowOnNew(m_hdrErrors);
-      throw ReportFailure(L"CSavedVoiceHdr");
-    }
+    // A new database error gives its own text; a refusal without one is reported under the
+    // selection's name, so it cannot pass for a lift without talks.
+    if (!m_hdr.Select(from, to, lift, minSeconds)) throw ReportFailure(L"CSavedVoiceHdr");
     return *this;
   }
   IRowSource<StoredFrame>& Frames(std::int32_t talk) override {
-    m_frameErrors = DbErrorsOfThisThread().count;
-    m_framesOpen = m_frames.Select(talk);
     // When the selection fails without a new error, the talk simply has no frames: Next returns
     // false at once.
-    if (!m_framesOpen) ThrowOnNew(m_frameErrors);
+    m_frames.Select(talk);
     return *this;
   }
 
  private:
   bool Next(TalkHeader& row) override {
-    if (!m_hdr.Fetch()) {
-      ThrowOnNew(m_hdrErrors);
-      return false;
-    }
-    row.code = m_hdr.CodHdrVoice;
-    row.start = m_hdr.DatBeg;
-    row.frames = m_hdr.TotFrame;
-    row.oper = Trimmed(m_hdr.m_user.Name);
+    if (!m_hdr.Fetch()) return false;
+    CSavedVoiceHdr& hdr = m_hdr.Row();
+    row.code = hdr.CodHdrVoice;
+    row.start = hdr.DatBeg;
+    row.frames = hdr.TotFrame;
+    row.oper = Trimmed(hdr.m_user.Name);
     return true;
   }
   bool Next(StoredFrame& row) override {
-    if (!m_framesOpen) return false;
-    if (!m_frames.Fetch()) {
-      // Closed before the check, so another call does not fetch past the end.
-      m_framesOpen = false;
-      ThrowOnNew(m_frameErrors);
-      return false;
-    }
-    row = m_frames.Frame;
+    if (!m_frames.Fetch()) return false;
+    row = m_frames.Row().Frame;
     return true;
   }
   static std::wstring Trimmed(std::wstring s) {
@@ -144,14 +169,9 @@
     s.erase(s.find_last_not_of(L' ') + 1);
     return s;
   }
-  static void ThrowOnNew(std::uint64_t before) {
-    if (DbErrorsOfThisThread().count != before) throw ReportFailure(DbErrorsOfThisThread().last);
-  }
-
-  CSavedVoiceHdr m_hdr;
-  CSavedVoiceFrame m_frames;
-  std::uint64_t m_hdrErrors = 0, m_frameErrors = 0;
-  bool m_framesOpen = false;
+
+  WatchedCursor<CSavedVoiceHdr> m_hdr;
+  WatchedCursor<CSavedVoiceFrame> m_frames;
 };
 
 }  // namespace
